The spooled printer tests print one fixed amount, 881 bytes, or nothing at all. They therefore leave three cases open: output that comes to exactly one block, a last block that is refused while the channel closes, and a second job on another port after a first one. A lost remainder, an extra empty block or bytes carried over into the next print-out would go unnoticed there. Please cover these cases. Also check what the spooler job received in the two tests where the job's close or its first block fails. The program itself must not change.

The fixture's print_lines takes no parameter. It writes a form feed and 40 lines of 20 characters, and with a carriage return and a line feed per line that makes 1 + 40 * 22 = 881 bytes. A block is file_block_size bytes, which is 512, so a page is always one full block and a remainder of 369 bytes. That is a good general case, but the fixture has no way to print an amount that lies on a block boundary or one that stays below a block.

The boundary is where buffering code tends to go wrong. If the channel hands over a block as soon as it is full, nothing is left at the close, and the close must not send an empty block. If the channel waits for the next byte instead, the close has to send the full block. The existing test for an empty job covers a close with nothing buffered when nothing was ever written, which is not the same history as a buffer that has just been emptied.

To reach the boundary I give print_lines a count that defaults to 40, so the calls without an argument keep printing 881 bytes. With 23 lines the output is 1 + 23 * 22 = 507 bytes, and write_line with "end" adds three characters and the line end, which is 5 more. The total is 512. The test expects exactly one write that holds all of these bytes, and one close of the job.

I deliberately leave open when that single block goes out. Checking the number of writes before the close would decide between sending at the last byte and sending at the next one or at the close. Neither choice affects what arrives on paper, and I have not checked which one the channel makes. Checking after the close gives the same answer for both, so the test pins down the result and not the mechanism.

The expected text needs the same treatment as the printing. At present the first test builds its expected string in place, with a loop that repeats the character expression from print_lines. Copying that loop into every new test would be tedious and easy to get wrong, so I move the content of one line into a helper, line, and the whole expected output into lines_text. The first test then compares against lines_text(40), which is the same 881 bytes as before, and keeps its message.

I do not derive the expected text from what the channel sent, because then the comparison would prove nothing. lines_text spells out the form feed and the "\r\n" itself, while print_lines goes through write_text and write_line. The two share only the 20 letters of a line, just as the two loops shared the same expression before. A wrong line end from the channel therefore still shows up as a difference.

The second gap is a block that fails during the close. In AFailedBlockClosesTheJobOnce the fault surfaces while printing, when the first block fills up. The last block of a job is sent by close_all_channels instead, and there a failure meets a channel that is already being closed. That is probably a different path through the channel code, and it is the one where the job could be left open or be closed twice.

ScriptedPrinterPorts already supports this: writes_before_failure says how many writes succeed before write_failure applies. With the value 1 and the default page, the first 512 bytes are taken while printing, and the remaining 369 bytes are refused at the close. The new test expects error::device_fault from close_all_channels, two recorded writes, one close and a closed channel, and a further close_all_channels must leave the count at one. I leave close_result at its default, because with two different failures the test would also have to decide which one wins, and that is a separate question.

The distinction between writes and received matters here. The port records every write, a refused one too, in writes, whereas received holds what the port took. So the test compares received with the first file_block_size bytes of lines_text(40). For the same reason the test of a failing first block gains a check that received is empty: today it checks the error code and the single close, and its later count of writes cannot tell a refused block from an accepted one.

The test in which the job's close fails has a similar hole. It checks that the job is closed once and that the channel is Closed, but not that the page was handed over before the fault. If the 369 remaining bytes were dropped on that path, those checks would still hold. Comparing printed(job) with lines_text(40) closes the hole in one line, and it fits the scenario because no write failure is involved.

The last gap is the transition from one job to the next. The block buffer and its fill belong to OutputChannel, which serves every port in turn. The new test prints 30 lines to LPT1:, which is 661 bytes or one block and 149 bytes more, closes, and then prints 5 lines to LPT2:, which is 111 bytes. No write may reach the second port before its close, and each port must end up with exactly its own text and one close. If the 149 bytes were left in the buffer, the second job would begin with them and the comparison would fail.

I considered reopening a port after a failed block as well, but what the channel does with the refused bytes at that point still has to be checked, so I leave that case out. All lines stay at 20 characters or fewer, so that a printer width cannot add line ends of its own and blur the byte counts. Nothing outside the fixture and its tests needs to change, since the scripted ports already offer all the controls and records that the new checks use.

@@ -26,13 +26,20 @@
     testing::ScriptedHost scripted;
     Console console{scripted.host};
 
-    // A form feed and 40 lines of 20 characters: 881 bytes on paper.
-    void print_lines() {
+    // Line i: 20 characters. The letter changes from line to line, which makes lost or reordered
+    // blocks visible.
+    static std::string line(int i) { return std::string(20, static_cast<char>('a' + i % 26)); }
+    // What print_lines(count) comes to on paper. Each line is 20 characters plus carriage return
+    // and line feed, so the total is 1 + count * 22 bytes.
+    static std::string lines_text(int count) {
+        std::string text = "\f";
+        for (int i = 0; i < count; ++i) text += line(i) + "\r\n";
+        return text;
+    }
+    // A form feed and count lines: 881 bytes on paper for the 40 of a whole page.
+    void print_lines(int count = 40) {
         write_text(console, "\f");
-        // Each line is 20 characters plus carriage return and line feed, so the total is 1 + 40 *
-        // 22 = 881. The letter changes from line to line, which makes lost or reordered blocks
-        // visible.
-        for (int i = 0; i < 40; ++i) write_line(console, std::string(20, static_cast<char>('a' + i % 26)));
+        for (int i = 0; i < count; ++i) write_line(console, line(i));
     }
     // Joins the blocks in the order they arrived, so that the content can be checked apart from
     // where it was split.
@@ -53,10 +60,22 @@
     ASSERT_EQ(job.writes.size(), 2u);
     EXPECT_EQ(job.writes[0].size(), file_block_size);
     EXPECT_EQ(job.closes, 1);
-    std::string expected = "\f";
-    for (int i = 0; i < 40; ++i) expected += std::string(20, static_cast<char>('a' + i % 26)) + "\r\n";
-    EXPECT_EQ(printed(job), expected) << "what a port device gets, carriage return and line feed per line";
+    EXPECT_EQ(printed(job), lines_text(40)) << "what a port device gets, carriage return and line feed per line";
     EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
+}
+
+// 1 + 23 * 22 bytes and a last line of 5 come to exactly one block, so nothing is left for a
+// second one, not even an empty one.
+TEST_F(SpooledPrinterTest, AnExactlyFullBlockIsTheOnlyOne) {
+    const auto& job = scripted.printers.port(1);
+    open_output(console, "LPT1:");
+    print_lines(23);
+    write_line(console, "end");
+    close_all_channels(console);
+    ASSERT_EQ(job.writes.size(), 1u);
+    EXPECT_EQ(job.writes[0].size(), file_block_size);
+    EXPECT_EQ(job.writes[0], lines_text(23) + "end\r\n");
+    EXPECT_EQ(job.closes, 1);
 }
 
 // The blocks themselves are accepted, and the fault comes only from the job's close. The channel
@@ -69,6 +88,7 @@
     print_lines();
     EXPECT_EQ(raised_code([&] { close_all_channels(console); }), error::device_fault);
     EXPECT_EQ(job.closes, 1);
+    EXPECT_EQ(printed(job), lines_text(40)) << "handed over whole before the close failed";
     EXPECT_EQ(console.channel.kind, ChannelKind::Closed) << "released, so nothing closes it twice";
     close_all_channels(console);
     EXPECT_EQ(job.closes, 1);
@@ -82,12 +102,29 @@
     // The fault surfaces while printing, as soon as the first block fills up. That failure closes
     // the job by itself, and the later close neither sends the remaining bytes nor closes again.
     EXPECT_EQ(raised_code([&] { print_lines(); }), error::device_fault);
+    EXPECT_TRUE(job.received.empty()) << "the only block was refused";
     EXPECT_EQ(job.closes, 1);
     EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
     close_all_channels(console);
     EXPECT_EQ(job.closes, 1);
     // The refused block is still recorded as a write, so 1 means that no second attempt followed.
     EXPECT_EQ(job.writes.size(), 1u);
+}
+
+// The first block is taken while printing; the second, with the other 369 bytes, is refused at the
+// close. The job is closed all the same, and only once.
+TEST_F(SpooledPrinterTest, ALastBlockRefusedAtTheCloseClosesTheJobOnce) {
+    auto& job = scripted.printers.port(1);
+    job.write_failure = error::device_fault;
+    job.writes_before_failure = 1;
+    open_output(console, "LPT1:");
+    print_lines();
+    EXPECT_EQ(raised_code([&] { close_all_channels(console); }), error::device_fault);
+    EXPECT_EQ(job.writes.size(), 2u);
+    EXPECT_EQ(job.received, lines_text(40).substr(0, file_block_size));
+    EXPECT_EQ(console.channel.kind, ChannelKind::Closed);
+    close_all_channels(console);
+    EXPECT_EQ(job.closes, 1);
 }
 
 // Closing with nothing buffered must not hand over an empty block, yet the opened job still has to
@@ -100,5 +137,23 @@
     EXPECT_EQ(job.closes, 1);
 }
 
+// The block buffer belongs to the channel and not to the port, so the 149 bytes that the first job
+// sends at its close must not turn up in the second.
+TEST_F(SpooledPrinterTest, TheNextJobGetsItsOwnBytesOnly) {
+    const auto& first = scripted.printers.port(1);
+    const auto& second = scripted.printers.port(2);
+    open_output(console, "LPT1:");
+    print_lines(30);
+    close_all_channels(console);
+    open_output(console, "LPT2:");
+    print_lines(5);
+    EXPECT_TRUE(second.writes.empty()) << "111 bytes fill no block";
+    close_all_channels(console);
+    EXPECT_EQ(printed(first), lines_text(30));
+    EXPECT_EQ(printed(second), lines_text(5));
+    EXPECT_EQ(first.closes, 1);
+    EXPECT_EQ(second.closes, 1);
+}
+
 }  // namespace
 }  // namespace zolt::console
